The third argument of `XbpReg::Init`, `lReInit`, decides whether the object keeps its two type settings, `ReadBinType` and `SaveStringType`, or goes back to "A" and "C". The registry tests never pass it, and they do not check what a plain repeated `Init` does to the settings. A mistake there would silently change how texts are written and how binary values are read. The tests should pin down both outcomes, for existing, newly created and missing keys, and should show the effect on stored and read values as well as on the reported settings.

`Init` promises two different things about the type settings: with `lReInit` they stay, and without it they become "A" for reading binary values and "C" for saving texts. The repeated `Init` on `made` passes only a path. The checks after it ask whether the key at `A\\Other` is open and whether it exists, and they say nothing about the settings. If `Init` stopped resetting them, those checks would still pass.

This matters because the settings decide what reaches the store. Under "B" a text is written as REG_BINARY, and under "C" as REG_SZ. If the flag were read the wrong way round, a program could save its texts in a form that another reader of the key does not expect, and no result code would tell it. The operations that move an object between keys probably rely on the same flag, so it deserves direct tests.

The smallest gap is in the creation test, so I start there. I give `made` the settings "N" and "B" before the existing `Init` on the missing key, and expect "A" and "C" afterwards. Setting them first is essential: `made` has only just been constructed, so a comparison with the defaults would otherwise pass even if `Init` left the settings alone. The existing checks on the missing key stay as they are, and the comment above the call now also mentions the settings.

Both settings have to be compared several times, so I want a small helper, `typeSettings`, that joins them as "A/C" or "C/B". A pair of strings would also work, but each expected value would then need explicit string construction to match the type. One short text reads better in the checks, and a failure prints both settings at once. The helper only calls the two const getters, so it cannot disturb the object under test.

The getters alone do not prove that the settings are used, so the binary test should also read through them. `reader` ends there under "A", where "Long" gives NIL. I switch it to "N" and call `Init` on the same key with `lReInit`, and the value must then read as 0x33323130, which is the bytes "0123" taken lowest first. After a plain `Init` on that key, the same read must be NIL again. This also catches an `Init` that reports one setting while reading by another.

The flag also needs a test of its own, because it has to be combined with creation. Take an object set to "C/B" and call `Init` on `Second` with both flags on. The settings must still be "C/B", and writing "0123456789" must store those ten bytes as REG_BINARY. After a plain `Init`, the settings must be "A/C", the same value must read as NIL, and writing "ab" must store REG_SZ with three bytes, the last one a zero. The present lines check none of these results after a repeated `Init`.

One detail needs care when reading back. `GetValue` answers NIL for a value longer than the longest one the key held when it was last opened, and the write itself opens the key before the value is there. The test therefore calls `Init` on `Second` again before it reads, which measures the key afresh. As "v" is then the longest value, a read under "C" gives exactly "0123456789" with no trailing blanks. I keep a comment on that call, because it would otherwise look redundant.

Two edge cases remain. An `Init` with `lReInit` on a missing key must report a false status and still keep "C/B", since the promise about the settings does not depend on the key being there. An object constructed with `lReInit` has no earlier settings to keep, so it must start at "A/C". I leave out paths with an unknown root, because they concern how roots are found rather than the settings. Every expectation follows from what `Init`, `GetValue` and `SetValue` already document, so the class itself needs no change.

@@ -64,6 +64,11 @@
             if (auto r = sameValue((*a.arr())[i], (*b.arr())[i]); !r) return r << " at " << i + 1;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The two type settings in one text: ReadBinType, "/", SaveStringType.
+std::string typeSettings(const XbpReg& reg) {
+    return reg.ReadBinType() + "/" + reg.SaveStringType();
 }
 
 }  // namespace
@@ -117,8 +122,11 @@
     XbpReg made("HKEY_CURRENT_USER\\A\\B\\C", true);  // every missing level
     EXPECT_TRUE(made.Status());
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "A\\B\\C"));
-    // Init again without create points at a missing key and leaves it missing.
+    made.ReadBinType(Value("N"));
+    made.SaveStringType(Value("B"));
+    // Init again without create points at a missing key and leaves it missing; the type settings start over.
     made.Init("HKEY_CURRENT_USER\\A\\Other");
+    EXPECT_EQ(typeSettings(made), "A/C");
     EXPECT_FALSE(made.Status());
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "A\\Other"));
 }
@@ -239,6 +247,12 @@
     EXPECT_EQ(reader.ReadBinType(), "X");
     reader.ReadBinType(Value("A"));
     EXPECT_TRUE(reader.GetValue("Long").isNil());  // bytes that var2Bin did not write
+    // An Init that keeps the settings reads on under "N"; one that does not reads under "A" again.
+    reader.ReadBinType(Value("N"));
+    reader.Init("HKEY_CURRENT_USER\\Bin", false, true);
+    EXPECT_TRUE(sameValue(reader.GetValue("Long"), Value(0x33323130)));
+    reader.Init("HKEY_CURRENT_USER\\Bin");
+    EXPECT_TRUE(reader.GetValue("Long").isNil());
 
     // A value of another type reads as none.
     RegKey h = 0;
@@ -246,6 +260,32 @@
     ASSERT_EQ(regSetValueEx(h, "Expand", 2, std::string("x\0", 2)), ERROR_SUCCESS);
     regCloseKey(h);
     EXPECT_TRUE(XbpReg("HKEY_CURRENT_USER\\Bin").GetValue("Expand").isNil());
+}
+
+TEST_F(XbpRegTest, InitKeepsTheTypeSettingsOnlyWhenTold) {
+    // A new object has no earlier settings to keep.
+    XbpReg reg("HKEY_CURRENT_USER\\First", true, true);
+    EXPECT_EQ(typeSettings(reg), "A/C");
+    reg.ReadBinType(Value("C"));
+    reg.SaveStringType(Value("B"));
+
+    // Kept, also by an Init that creates its key: texts are still written and read as bytes.
+    EXPECT_TRUE(reg.Init("HKEY_CURRENT_USER\\Second", true, true).Status());
+    EXPECT_EQ(typeSettings(reg), "C/B");
+    EXPECT_EQ(reg.SetValue("v", Value("0123456789")), 0);
+    EXPECT_EQ(raw(HKEY_CURRENT_USER, "Second", "v"), std::make_pair(REG_BINARY, std::string("0123456789")));
+    reg.Init("HKEY_CURRENT_USER\\Second", false, true);  // measures the key with the value in it
+    EXPECT_TRUE(sameValue(reg.GetValue("v"), Value("0123456789")));
+    // Kept when the key is missing.
+    EXPECT_FALSE(reg.Init("HKEY_CURRENT_USER\\Missing", false, true).Status());
+    EXPECT_EQ(typeSettings(reg), "C/B");
+
+    // Not told: the settings of a new object, for reading and for writing.
+    EXPECT_TRUE(reg.Init("HKEY_CURRENT_USER\\Second").Status());
+    EXPECT_EQ(typeSettings(reg), "A/C");
+    EXPECT_TRUE(reg.GetValue("v").isNil());
+    EXPECT_EQ(reg.SetValue("Text", Value("ab")), 0);
+    EXPECT_EQ(raw(HKEY_CURRENT_USER, "Second", "Text"), std::make_pair(REG_SZ, std::string("ab\0", 3)));
 }
 
 TEST_F(XbpRegTest, AValueLongerThanTheKeyHeldReadsNoneUntilTheKeyIsOpenedAgain) {
